When a line is refused because of a small typing slip in a keyword, the reason does not say which keyword was probably meant. Typing "shwo version" only yields that "shwo" is not known here, and the operator has to ask for help or retype by guesswork. The reason for a refused word of three or more characters should end with the keywords possible at that point that differ from it by one wrong, missing or surplus letter, or by two swapped neighbours. Which lines are accepted, the caret column and the existing beginning of each reason must stay as they are.

The refusal of a word is decided in step. If the word abbreviates no keyword, step tries it as a value through advance_value, and if that fails too it calls fault with either the parse error of a placeholder or the text from unknown_word. For a word such as "shwo" at the start of an exec line, the generic text is "\"shwo\" is not known here". That is correct, but it withholds something the matcher has at hand: the keywords that could have come at this point.

The information is already there at the moment of refusal. step copies the candidates into before, because advance_value may empty the set. That copy holds every form that agreed with the words so far, so the keywords worth suggesting are the next words of those forms. I do not need to look at the whole command table, and doing so would be worse, because it would propose words that cannot stand at this position.

I want a strict notion of closeness. A general edit distance with a threshold would need a matrix and a tuned limit, and it would start to propose unrelated words. One slip covers the usual typing errors: one letter wrong, one missing, one too many, or two neighbours swapped. This can be decided by skipping the common beginning and comparing what is left in those few ways. The comparisons go through same_word, which ignores letter case, so the suggestion follows the same rule as the matching itself.

I compare against the whole keyword and not against its prefixes. The matcher accepts unique prefixes, so a slip inside an abbreviation is conceivable, but almost any short word is one letter away from the beginning of some keyword. Such suggestions would be mostly noise. For the same reason a typed word of one or two characters gets no suggestion: at that length a single wrong letter is a large part of the word.

For "shwo version" in exec mode, the reason today is "\"shwo\" is not known here", with column 0. With the change, the common beginning of "shwo" and "show" is "sh", which leaves "wo" against "ow". These are two swapped neighbours, so the reason becomes "\"shwo\" is not known here; did you mean \"show\"?". The column is still word.column, so the caret stays under the same word.

Several keywords can be equally close. In configure mode both "ip" and "ipv6" begin lines, and "ip6" is one surplus letter away from the first and one missing letter away from the second. The reason then ends with both, in the order of the candidates: "; did you mean \"ip\" or \"ipv6\"?". Choosing one of them would be a guess, and the operator can tell them apart at a glance. Many forms share a first keyword, so each must be named once. The keywords function already removes such duplicates with a std::find on its result, and I move that check into a small helper that both places use. What keywords returns does not change.

A suggestion should also follow a parse error from a placeholder. Where a value and a keyword may both come, a misspelled keyword is refused with the complaint of the value, and that complaint is the misleading one for this operator. The parse error keeps its precedence over the generic text, since it is more precise when a value really was intended. The hint is only appended to whichever reason applies. A mistyped value rarely lies one letter from a keyword, so ordinary value errors should keep their present wording.

I considered accepting the near keyword outright and rejected it. A configuration line that silently means something other than what was typed is dangerous, and the settings text code relies on match_line returning a null command for lines that do not fit. I also leave the completion in choices alone, because an entry that does not continue the typed letters would probably confuse whatever inserts the completion. Only the text of reason changes, and the set of accepted lines is untouched.

The session matches a line in its current mode and again in Mode::configure. I still have to check how it picks between the two refusals; it probably goes by column or by whether a command was found, and neither of these changes. If it compares the wording of reason, that would need a look. Existing tests that spell out a full reason for a word one slip away from a keyword also deserve a check before this goes in.

New tests should pin down each of the four slips, plus a different letter case such as "SHWO". They should also cover "ip6" naming two keywords, and a keyword shared by many forms appearing once. On the negative side, a word two letters off, a two-letter word and a plainly unknown word should keep their present reason to the last character. For the suggested cases, command should still be null and column should still point at the refused word.

@@ -4,7 +4,8 @@
  * Failing that, the word is parsed as the value of each candidate's next placeholder, and
  * candidates that refuse it drop out. match_line takes the first survivor that may end there, and
  * choices reuses the same walk to list what may come next. A text placeholder takes the rest of
- * the line, which ends the walk.
+ * the line, which ends the walk. When a word is refused, the reason also names the keywords that it
+ * misses by a single typing slip; they are only suggested, never taken.
  */
 #include "softswitch/cli/match.h"
 
@@ -45,6 +46,11 @@
 }
 
 bool takes_line(const Placeholder& place) { return place.kind == Kind::text; }
+
+/// Adds a keyword to `found` unless it is there already.
+void add_once(std::vector<std::string_view>& found, std::string_view keyword) {
+  if (std::find(found.begin(), found.end(), keyword) == found.end()) found.push_back(keyword);
+}
 
 /// Keywords that may come now and that `typed` abbreviates; an exact one stands alone.
 std::vector<std::string_view> keywords(const Candidates& candidates, std::string_view typed) {
@@ -57,7 +63,7 @@
     if (same_word(word->keyword, typed)) return {word->keyword};
     // The same keyword from several forms is listed once, so a shared keyword is not ambiguous
     // with itself.
-    if (std::find(found.begin(), found.end(), word->keyword) == found.end()) found.push_back(word->keyword);
+    add_once(found, word->keyword);
   }
   return found;
 }
@@ -132,6 +138,41 @@
   return "\"" + std::string(typed) + "\" is not known here";
 }
 
+/// Whether one slip turns `keyword` into `typed`: a letter wrong, missing or too many, or two neighbours swapped.
+bool one_slip(std::string_view typed, std::string_view keyword) {
+  size_t same = 0;
+  while (same < typed.size() && same < keyword.size() &&
+         same_word(typed.substr(same, 1), keyword.substr(same, 1))) {
+    ++same;
+  }
+  // Both rests begin at the first difference, so the slip must be right there.
+  const std::string_view a = typed.substr(same);
+  const std::string_view b = keyword.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (same_word(a.substr(1), b.substr(1))) return true;  // wrong
+  if (same_word(a, b.substr(1))) return true;            // missing
+  if (same_word(a.substr(1), b)) return true;            // too many
+  return a.size() > 1 && b.size() > 1 && same_word(a.substr(0, 1), b.substr(1, 1)) &&
+         same_word(a.substr(1, 1), b.substr(0, 1)) && same_word(a.substr(2), b.substr(2));
+}
+
+/// The end of a reason: the keywords that may come now and that `typed` misses by one slip. "" = there are none.
+std::string suggestion(const Candidates& candidates, std::string_view typed) {
+  // In a word of one or two letters a slip is too large a part for the rest to tell what was meant.
+  if (typed.size() < 3) return "";
+  std::vector<std::string_view> meant;
+  for (const Candidate& c : candidates) {
+    const FormWord* word = next_word(c);
+    if (word == nullptr || word->place != nullptr) continue;
+    if (one_slip(typed, word->keyword)) add_once(meant, word->keyword);
+  }
+  std::string text;
+  for (std::string_view keyword : meant) {
+    text += (text.empty() ? "; did you mean \"" : " or \"") + std::string(keyword) + "\"";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 std::string ambiguous(std::string_view typed, const std::vector<std::string_view>& found) {
   std::string reason = "\"" + std::string(typed) + "\" is ambiguous:";
   for (std::string_view keyword : found) reason += " " + std::string(keyword);
@@ -164,15 +205,17 @@
     advance_keyword(walk.candidates, found.front());
     return true;
   }
-  // A copy is kept because advance_value may empty the candidates, and unknown_word needs the set
-  // as it was before this word.
+  // A copy is kept because advance_value may empty the candidates, and unknown_word and suggestion
+  // need the set as it was before this word.
   Candidates before = walk.candidates;
   Value value;
   std::string reason;
   if (!advance_value(walk.candidates, word.text, line.substr(word.column), value, reason)) {
     // A parse error from a placeholder is more precise than the generic reason, so it takes
-    // precedence.
-    return fault(walk, word.column, reason.empty() ? unknown_word(before, word.text) : reason);
+    // precedence. A suggestion may follow either, since a misspelled keyword can end up being
+    // refused as a value.
+    if (reason.empty()) reason = unknown_word(before, word.text);
+    return fault(walk, word.column, reason + suggestion(before, word.text));
   }
   const Candidate& kept = walk.candidates.front();
   // next - 1 is the kept candidate's placeholder whether it advanced or was repeating.
